The framing tests claim more than they check. The split-stream test collects verdicts but never compares them, so nobody notices that its first frame carries a wrong checksum. The row named "destuff: 45 gives 03" never sends byte 45. The encode test ignores the length of the decoded pack.

Please make these tests check what they say, keeping the inputs they use now. Please also cover encoding into a caller's buffer, `Reset`, the remaining stuffed checksums, a good frame after a bad or unheard one, and a full-size frame made of escape bytes. The program itself must not change.

I start with `everySplitPoint`, because its gap hides a real mistake. It feeds a stream whole, then feeds it again cut at each position, and compares the packs and the text of the two runs. `Received` also carries verdicts, but this test never looks at them. A machine that lost its running sum between two `Feed` calls would still deliver the same bytes and would pass.

The mistake shows up when I add the first frame by hand. The stream holds 02 11 10 53 10 44 10 45 FF 8B 03, which destuffs to 11 02 10 03 FF 8B. The first five bytes sum to 125 hex, so the checksum that brings the sum to zero modulo 256 is DB, not 8B. With 8B the total is 1B0 hex, the low byte is B0, and the verdict is `chkserr`. The only check on the reference run is that it yields two packs, so the test passes without saying that one of them is bad.

I could simply replace 8B with DB, but then I would lose a useful input. A bad frame followed by a good one, cut anywhere, is exactly the case where a verdict could leak from one frame to the next. So I make the test data-driven and keep both streams: one with DB and verdicts `ok`, `ok`, and one with 8B and verdicts `chkserr`, `ok`. A third row puts a start byte right after an escape byte, so that one of the cuts falls between 10 and 02.

Each row also states the expected packs, verdicts and text, and the whole-stream run is compared with them first. This matters because the cut runs are only compared with the reference. If the reference were wrong in the same way as the pieces, the comparison alone would not notice. The full list of packs replaces the bare count of two, and it is stricter, since a list can only match if its length matches too.

After the loop over cuts I feed the same stream one byte per call and collect the results. Two pieces exercise one boundary at a time, while single bytes put a boundary between every pair of neighbours in one run. The machine has to carry its state, its store index and its sum through all of them.

The next problem is in the receive rows. The row named "destuff: 45 gives 03" feeds 02 10 03 FD 03, so the byte after the escape is 03 and not 45. It expects 03 FD, which is what the machine delivers when it stores the end byte unchanged after an escape. If the mapping from 45 to 03 broke, the machine would store 45, and this row would still pass because no 45 is in its stream.

That input is still worth keeping, because it shows that an end byte directly after an escape does not close the frame. I give it the name "destuff: end stored unchanged" and let the old name feed 02 10 45 FD 03, which yields 03 FD as well. Beside it I put the missing sibling for 53: 02 10 53 FE 03 yields 02 FE, and 02 plus FE is 100 hex, so the verdict is `ok`. These three streams then tell the translation of a code apart from plain storage.

I also want a receive row with a bad frame directly followed by a good one. 02 01 05 03 sums to 06 and gives `chkserr`, and 02 05 FB 03 sums to zero and gives `ok`. If the sum were carried over, the second frame would end at 06 and fail. Since both the receive test and the split test now compare verdicts with rows of `int`, a small helper, `toInts`, does the conversion that `receive` does in its own loop today.

In `encode`, the comment promises that a frame decodes back to its payload and checksum, but the comparison takes only the leading `payload.size()` bytes of the pack. For payload 01 02 the machine delivers 01 02 FD, and the present check looks at 01 02 alone. An extra byte of zero at the end would keep the sum at zero and go unnoticed. Requiring a length of `payload.size() + 1` closes that, because the `ok` verdict together with the length leaves only one possible checksum byte. I also require that nothing from the frame leaks out as text.

The header declares a second `EncodeFrame` that writes into a buffer with room for `MaxFrameSize(n)` and returns the length. The `encode` test calls only the overload that returns a vector. I run both on the same rows and compare length and bytes. I allocate four bytes more than the bound, fill everything with EE, and require that those four are still EE afterwards. I do not check the bytes between the returned length and the bound, since the contract gives the encoder that room and does not promise to leave it alone.

The encode rows get the two other stuffed checksums. The row with payload FE covers a checksum of 02. Payload FD needs 03, which goes out as 10 45, and payload F0 needs 10, which goes out as 10 44. I add 80 80 as well, whose sum is 100 hex, so its checksum is 00 and is sent as it stands. That row covers the case where 256 minus the low byte of the sum is itself 256 and has to wrap to a byte.

`Reset` is public and is documented as going back to hunting with an empty buffer, so it deserves a test of its own. I call it from all three states: while hunting, inside a frame after 02 01, and after 02 01 10 with an escape pending. Each row first checks `InStatus`, so that the head really reaches the state it names. After `Reset` I expect `stxhunt` and `InBuf.bc` at zero. Then 42 03 must arrive as text and 02 05 FB 03 as an ordinary pack.

The test with no `onPack` bound stops once the frame is dropped and the text has arrived. I continue with the same machine, bind the callback and send 02 05 FB 03, which must give exactly 05 FB with `ok`. For the full-size frame, the present checks look at the count, the length of 1000 and the verdict, so I also compare the content with `full`. Then I send 999 escape bytes through the encoder. Their sum is 3E70 hex, so the checksum is 90, which needs no stuffing, and the wire form takes 2001 bytes. It must still be accepted, because `InBuf.bc` is a store index and so the limit applies to stored bytes.

I leave out one neighbouring case on purpose: an overflow whose last byte arrives through an escape. Nothing in the header or in these checks says which state the machine ends in there, so an expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the documented contract or from results that these tests already rely on.

@@ -9,6 +9,12 @@
 // Copies the encoder's byte vector into a QByteArray so QCOMPARE can compare and print it.
 QByteArray toBytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+// Verdicts as ints, the form in which the test rows hold them.
+QList<int> toInts(const QList<EStatus>& verdicts) {
+    QList<int> out;
+    for (EStatus s : verdicts) out << s;
+    return out;
 }
 
 // Collects what one feed call reports: each delivered pack with its status, in order, plus every
@@ -50,6 +56,11 @@
         QTest::newRow("01 02") << hex("01 02") << hex("02 01 10 53 FD 03");
         // Here the checksum is 02 (FE+02 = 100), so the checksum itself is escaped.
         QTest::newRow("stuffed checksum") << hex("FE") << hex("02 FE 10 53 03");
+        // The checksums 03 (FD+03 = 100) and 10 (F0+10 = 100) are escaped in the same way.
+        QTest::newRow("checksum is the end byte") << hex("FD") << hex("02 FD 10 45 03");
+        QTest::newRow("checksum is the escape byte") << hex("F0") << hex("02 F0 10 44 03");
+        // 80+80 = 100 is zero already, so the checksum is 00 and goes out as it is.
+        QTest::newRow("zero checksum") << hex("80 80") << hex("02 80 80 00 03");
         // An escape byte goes out as 10 44 and an end byte as 10 45; the checksum is ED because
         // 10+03 = 13.
         QTest::newRow("escape and end") << hex("10 03") << hex("02 10 44 10 45 ED 03");
@@ -62,15 +73,26 @@
         QFETCH(QByteArray, frame);
         const auto f = EncodeFrame(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size());
         QCOMPARE(toBytes(f), frame);
-        QVERIFY(f.size() <= MaxFrameSize(payload.size()));
+        const size_t room = MaxFrameSize(payload.size());
+        QVERIFY(f.size() <= room);
+        // The overload that fills a caller's buffer writes the same frame and nothing past the
+        // bound: the four guard bytes behind it keep their value.
+        std::vector<uint8_t> out(room + 4, 0xEE);
+        const size_t n =
+            EncodeFrame(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size(), out.data());
+        QCOMPARE(n, f.size());
+        QCOMPARE(toBytes(out).left(static_cast<qsizetype>(n)), frame);
+        QCOMPARE(toBytes(out).mid(static_cast<qsizetype>(room)), QByteArray(4, char(0xEE)));
         // Every frame decodes back to its payload and checksum.
         TRxMachine m;
         const Received r = feed(m, frame);
         QCOMPARE(r.packs.size(), 1);
         QCOMPARE(r.verdicts.first(), ok);
-        // The pack carries the checksum after the payload, so only the leading payload bytes are
-        // compared.
+        // The pack carries the payload and then exactly one checksum byte, which the verdict has
+        // already confirmed.
         QCOMPARE(r.packs.first().left(payload.size()), payload);
+        QCOMPARE(r.packs.first().size(), payload.size() + 1);
+        QVERIFY(r.text.isEmpty());
     }
 
     void worstCaseSize() {
@@ -100,8 +122,13 @@
                                                 << QByteArray();
         QTest::newRow("destuff: 44 gives 10") << hex("02 10 44 F0 03") << L{hex("10 F0")} << QList<int>{ok}
                                               << QByteArray();
-        QTest::newRow("destuff: 45 gives 03") << hex("02 10 03 FD 03") << L{hex("03 FD")} << QList<int>{ok}
+        QTest::newRow("destuff: 45 gives 03") << hex("02 10 45 FD 03") << L{hex("03 FD")} << QList<int>{ok}
                                               << QByteArray();
+        QTest::newRow("destuff: 53 gives 02") << hex("02 10 53 FE 03") << L{hex("02 FE")} << QList<int>{ok}
+                                              << QByteArray();
+        // An end byte right after an escape byte is stored and does not close the frame.
+        QTest::newRow("destuff: end stored unchanged") << hex("02 10 03 FD 03") << L{hex("03 FD")}
+                                                       << QList<int>{ok} << QByteArray();
         QTest::newRow("destuff: other stored unchanged") << hex("02 10 41 BF 03") << L{hex("41 BF")}
                                                          << QList<int>{ok} << QByteArray();
         QTest::newRow("destuff: start restarts") << hex("02 01 10 02 07 F9 03") << L{hex("07 F9")}
@@ -109,6 +136,9 @@
         // 01+05 = 06, not zero, so the pack is still delivered but flagged chkserr.
         QTest::newRow("bad checksum") << hex("02 01 05 03") << L{hex("01 05")} << QList<int>{chkserr}
                                       << QByteArray();
+        // The sum starts afresh with each frame: 05+FB = 100 passes right after a failed pack.
+        QTest::newRow("bad checksum, next frame ok") << hex("02 01 05 03 02 05 FB 03") << L{hex("01 05"), hex("05 FB")}
+                                                     << QList<int>{chkserr, ok} << QByteArray();
         // No payload and no checksum sum to zero, so an empty pack is reported ok.
         QTest::newRow("empty frame") << hex("02 03") << L{QByteArray()} << QList<int>{ok} << QByteArray();
         QTest::newRow("text between frames") << hex("41 02 01 FF 03 42 43 02 04 FC 03 44") << L{hex("01 FF"), hex("04 FC")}
@@ -126,9 +156,7 @@
         TRxMachine m;
         const Received r = feed(m, stream);
         QCOMPARE(r.packs, packs);
-        QList<int> got;
-        for (EStatus s : r.verdicts) got << s;
-        QCOMPARE(got, verdicts);
+        QCOMPARE(toInts(r.verdicts), verdicts);
         QCOMPARE(r.text, text);
         // Whatever the row, the machine must be back to hunting for a start byte once the stream
         // ends.
@@ -136,13 +164,34 @@
     }
 
     // A stream cut at any point, fed piece by piece, gives the same result.
+    void everySplitPoint_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("packs");
+        QTest::addColumn<QList<int>>("verdicts");
+        QTest::addColumn<QByteArray>("text");
+        using L = QList<QByteArray>;
+        // Text "Hi\r\n", a frame whose payload needs all three escapes, a text byte, then a second
+        // frame. The first payload sums to 125, so its checksum is DB.
+        QTest::newRow("both frames ok") << hex("48 69 0D 0A 02 11 10 53 10 44 10 45 FF DB 03 7A 02 05 FB 03")
+                                        << L{hex("11 02 10 03 FF DB"), hex("05 FB")} << QList<int>{ok, ok}
+                                        << QByteArray("Hi\r\nz");
+        // The same stream with 8B for DB: only the first frame fails.
+        QTest::newRow("first checksum bad") << hex("48 69 0D 0A 02 11 10 53 10 44 10 45 FF 8B 03 7A 02 05 FB 03")
+                                            << L{hex("11 02 10 03 FF 8B"), hex("05 FB")}
+                                            << QList<int>{chkserr, ok} << QByteArray("Hi\r\nz");
+        QTest::newRow("restart after an escape byte") << hex("41 02 01 10 02 07 F9 03 42") << L{hex("07 F9")}
+                                                      << QList<int>{ok} << QByteArray("AB");
+    }
     void everySplitPoint() {
-        // Text "Hi\r\n", a frame whose payload needs all three escapes, a text byte, then a second
-        // frame.
-        const QByteArray stream = hex("48 69 0D 0A 02 11 10 53 10 44 10 45 FF 8B 03 7A 02 05 FB 03");
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, packs);
+        QFETCH(QList<int>, verdicts);
+        QFETCH(QByteArray, text);
         TRxMachine whole;
         const Received ref = feed(whole, stream);
-        QCOMPARE(ref.packs.size(), 2);
+        QCOMPARE(ref.packs, packs);
+        QCOMPARE(toInts(ref.verdicts), verdicts);
+        QCOMPARE(ref.text, text);
         // Cuts include 0 and the full length and fall between an escape byte and its follower, so
         // the machine must keep its state across Feed calls.
         for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -150,8 +199,21 @@
             Received a = feed(m, stream.left(cut));
             const Received b = feed(m, stream.mid(cut));
             QCOMPARE(a.packs + b.packs, ref.packs);
+            QCOMPARE(toInts(a.verdicts + b.verdicts), verdicts);
             QCOMPARE(a.text + b.text, ref.text);
         }
+        // One byte per call puts a boundary between all neighbours in a single run.
+        TRxMachine single;
+        Received all;
+        for (int i = 0; i < stream.size(); ++i) {
+            const Received one = feed(single, stream.mid(i, 1));
+            all.packs += one.packs;
+            all.verdicts += one.verdicts;
+            all.text += one.text;
+        }
+        QCOMPARE(all.packs, packs);
+        QCOMPARE(toInts(all.verdicts), verdicts);
+        QCOMPARE(all.text, text);
     }
 
     void unboundCallbackDropsFrames() {
@@ -161,6 +223,34 @@
         const Received r = feed(m, hex("02 01 FF 03 41"), false);
         QVERIFY(r.packs.isEmpty());
         QCOMPARE(r.text, QByteArray("A"));
+        // Once onPack is bound, the next frame arrives with no trace of the dropped one.
+        const Received next = feed(m, hex("02 05 FB 03"));
+        QCOMPARE(next.packs, QList<QByteArray>{hex("05 FB")});
+        QCOMPARE(next.verdicts.first(), ok);
+    }
+
+    // Reset abandons whatever was being received, from each state of the machine.
+    void reset_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("before");
+        QTest::newRow("hunting") << hex("41") << int(stxhunt);
+        QTest::newRow("inside a frame") << hex("02 01") << int(normal);
+        QTest::newRow("after an escape byte") << hex("02 01 10") << int(destuff);
+    }
+    void reset() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, before);
+        TRxMachine m;
+        feed(m, head);
+        QCOMPARE(int(m.InStatus), before);
+        m.Reset();
+        QCOMPARE(m.InStatus, stxhunt);
+        QCOMPARE(m.InBuf.bc, uint32_t(0));
+        // The rest of the abandoned frame reads as text, and the next frame is received whole.
+        const Received r = feed(m, hex("42 03 02 05 FB 03"));
+        QCOMPARE(r.text, QByteArray("B\x03", 2));
+        QCOMPARE(r.packs, QList<QByteArray>{hex("05 FB")});
+        QCOMPARE(r.verdicts.first(), ok);
     }
 
     // Content beyond 1000 bytes: the frame is dropped and the machine hunts again.
@@ -182,7 +272,19 @@
         const Received f = feed(m, hex("02") + full + hex("03"));
         QCOMPARE(f.packs.size(), 1);
         QCOMPARE(f.packs.first().size(), 1000);
+        QCOMPARE(f.packs.first(), full);
         QCOMPARE(f.verdicts.first(), ok);
+        // The limit counts stored bytes, not bytes on the wire: 999 escape bytes, each sent as
+        // two, and their checksum 90 make a frame of 2001 bytes that still fits.
+        const QByteArray escapes(999, char(del));
+        const QByteArray wire =
+            toBytes(EncodeFrame(reinterpret_cast<const uint8_t*>(escapes.constData()), escapes.size()));
+        QCOMPARE(wire.size(), 2001);
+        const Received g = feed(m, wire);
+        QCOMPARE(g.packs.size(), 1);
+        QCOMPARE(g.packs.first().size(), 1000);
+        QCOMPARE(g.packs.first().left(999), escapes);
+        QCOMPARE(g.verdicts.first(), ok);
     }
 };
 
